A worker thread waiting for the program folder lock ignores an interruption request, so with no time limit it cannot be stopped while another job holds the lock. Let such a request end the wait as a timeout, so background work can shut down promptly.

The wait loop in `acquire` has two ways out: `tryLock` succeeds, or `deadline.hasExpired()` becomes true. A negative `limit` turns the deadline into `QDeadlineTimer::Forever`, which never expires, so such a wait depends entirely on the other job letting go. If someone calls `requestInterruption()` on the waiting thread, nothing in the loop condition looks at it, and code that then joins the thread is stuck for just as long.

I want the loop to ask one question, whether the wait is over, and to answer it from both the deadline and `QThread::currentThread()->isInterruptionRequested()`. Qt's own request fits better than a new cancel parameter, which would alter the signature every caller uses. A separate result value has the same drawback: callers compare against `Result::TimedOut`, and an interrupted wait also means that the lock was not obtained in the time the thread was willing to give. A caller that needs the difference can query the interruption flag itself, since checking it does not clear it.

The order inside the condition matters. `tryLock` stays first, so a lock that becomes free just as the request arrives is still taken. With `limit` at -1 and an interruption requested during the wait, the present loop keeps polling; the new one leaves at its next check, roughly one 50 ms poll later on a worker thread. With `limit` at 0 the deadline has already expired at the first check, so the loop ends after one failed `tryLock`, exactly as it does now. A thread that nobody interrupts also sees no difference.

The summary at the top of the file names the deadline as the only end of polling, so it has to mention the interruption too. A test should hold the lock on one thread, start an unlimited `acquire` on a second `QThread`, request its interruption once it waits, and expect `TimedOut` while the first thread still holds the lock.

@@ -2,8 +2,9 @@
  * Lets one job at a time work in the folder through an exclusive flock on the lock file. A
  * per-thread record makes nested takes on one thread only raise a count. acquire checks this
  * object, then the thread's record, then opens the file and tries the lock without blocking,
- * polling every 50 ms until the deadline. release lowers the count and unlocks and closes the file
- * only when the count reaches zero. Each object holds at most one count, marked by held_.
+ * polling every 50 ms until the deadline or until QThread::requestInterruption asks the waiting
+ * thread to stop. release lowers the count and unlocks and closes the file only when the count
+ * reaches zero. Each object holds at most one count, marked by held_.
  */
 #include "platform/ProgramFolderLock.h"
 
@@ -62,6 +63,12 @@
     return result == 0;
 }
 
+// True once a wait for the lock has to end: its time is up, or this thread was asked to stop.
+// Both end as TimedOut; the request stays set, so a caller can still ask the thread which it was.
+bool waitIsOver(const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 QString ProgramFolderLock::lockFilePath() {
@@ -88,9 +95,9 @@
         QDeadlineTimer deadline(limit.count() < 0 ? QDeadlineTimer::Forever
                                                   : QDeadlineTimer(limit.count()));
         bool locked = false;
-        // The lock is tried before the deadline is checked, so a lock freed just as time runs out
-        // is still taken.
-        while (!(locked = tryLock(descriptor)) && !deadline.hasExpired()) {
+        // The lock is tried before the end of the wait is checked, so a lock freed just as time
+        // runs out, or just as the thread is asked to stop, is still taken.
+        while (!(locked = tryLock(descriptor)) && !waitIsOver(deadline)) {
             // The wait window stays painted while another job runs.
             if (QCoreApplication::instance() &&
                 QThread::currentThread() == QCoreApplication::instance()->thread())
